The picture always goes by the desktop's primary monitor, so using another monitor means changing the desktop's settings. Let ORRELUNE_PRIMARY_MONITOR name the RandR monitor to treat as primary for one run. When it is unset, empty or unmatched, the desktop's primary still applies.

The loop over RandR's list copies `info.primary != 0` straight into each monitor's record, so the desktop's setting is the only thing that can mark a monitor as primary at that step. The windows, the screen size and the display-mode switch all take the front of the monitor list, and the tidying step puts the primary there. Someone who wants the program on a second monitor therefore has to change the primary for the whole desktop. RandR already gives each monitor a name atom, which the loop ignores.

I will use that name as the selector, because users can read it from `xrandr --listmonitors`. A number would be shorter to type, but it would depend on the server's order and could mean another monitor after a layout change. The right place for the choice is where the RandR list is read: the atom is at hand there, and the monitor record needs no new field. The flag has to be exclusive. If the named monitor were marked alongside the desktop's primary, whichever came first in the list would probably win.

Take a list with DP-1 as the desktop's primary, followed by HDMI-1. Today the flags are true, false whatever the environment holds. With ORRELUNE_PRIMARY_MONITOR=HDMI-1 the chosen index is 1 and the flags become false, true. With the variable unset, empty or set to DP-9, the index is -1 and each flag comes from `info.primary` as before. The comparison is exact, including case. The names are looked up whenever the list is read, so a named monitor that is unplugged gives way to the desktop's primary, and it takes over again once it returns and the list is read anew.

`XGetAtomName` returns memory that must go back through `XFree`, and it can return null, which I treat as no match. It also costs a round trip per monitor, but only when the variable is set, and the list is probably kept between layout changes. Xinerama's screens carry no names, so the variable has no effect there. A test against a RandR 1.5 server with two monitors should pin down a matching name, an unknown name and an empty value.

@@ -9,10 +9,27 @@
 
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
 namespace {
+
+// Which monitor of RandR's list the user names as the primary for this run
+// (ORRELUNE_PRIMARY_MONITOR, a name as xrandr --listmonitors shows it); -1
+// when the variable names none of them.
+int named_monitor(Display* display, const XRRMonitorInfo* list, int count) {
+    const char* wanted = getenv("ORRELUNE_PRIMARY_MONITOR");
+    if (!wanted || !*wanted) return -1;
+    for (int i = 0; i < count; ++i) {
+        char* name = XGetAtomName(display, list[i].name);
+        const bool same = name && strcmp(name, wanted) == 0;
+        if (name) XFree(name);
+        if (same) return i;
+    }
+    return -1;
+}
 
 bool contains(const X11Monitor& outer, const X11Monitor& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
@@ -31,9 +48,11 @@
         return found;
     int count = 0;
     XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &count);
+    const int named = named_monitor(display, list, count);
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& info = list[i];
-        found.push_back({info.x, info.y, info.width, info.height, info.primary != 0,
+        const bool primary = named < 0 ? info.primary != 0 : i == named;
+        found.push_back({info.x, info.y, info.width, info.height, primary,
                          std::vector<XID>(info.outputs, info.outputs + info.noutput)});
     }
     if (list) XRRFreeMonitors(list);
